On the valuation chart, some amounts on the axis are wrong when the values are small. Grid lines can stand at fractional amounts, but their labels are rounded to whole numbers, so a line at 62.5 reads 63, and a chart of zeros repeats labels. Every grid line should stand exactly at the amount it shows. Charts whose labels are already exact should keep their present scale.

The grid lines stand at `top() * line / kAmountLines`, and `kAmountLines` is 4, so the distance between two lines is a quarter of the top. `amountText()` formats each amount with `",0"`, which has no decimals and rounds half away from zero. The labels are therefore exact only if the top is a multiple of 4. `roundedUp()` does not ensure that: it returns the first power of ten times a factor that is large enough, and that can be 250, 150, 50 or 10.

Take a largest amount of 220. The step is 100 and the factor 2.5 is the first that suffices, so the top is 250. The lines stand at 0, 62.5, 125, 187.5 and 250, but they are labelled 0, 63, 125, 188 and 250. With the new condition 250 is passed over and 300 is chosen, which gives 0, 75, 150, 225 and 300. A chart of zeros is worse: its top is 1, so the labels read 0, 0, 1, 1, 1. With a top of 4 they read 0, 1, 2, 3, 4.

I could show decimals in `amountText()` instead, but a top of 2.5 would then need labels such as 0.625 and 1.875. Those are not the amounts a reader takes in at a glance that `roundedUp()` is meant to provide. Changing the number of lines to suit each top would also work, but it would make the grid less uniform. Correcting the top fixes the cause. The line and the grid probably stay in agreement without further work, because both should take their scale from `top()`.

At the low end, a largest amount of 4 or less gets a top of 4, since a smaller top would put the lines less than 1 apart. This also keeps the scale above zero for `positionOf()`. The cost is that a chart whose largest amount is 0.5 now reaches only an eighth of the height, which I accept because the axis speaks in whole amounts. Between 8 and 10 the step is 1 and no factor in the list that is large enough gives a multiple of 4, so the function has to end on 20 instead of 10. From 300 upwards the factors already give multiples of 4, so those scales do not move: 3200 still gives 4000.

A test can pin this down through the public `positionOf()`. In two charts of the same size and font, one with a largest amount of 220 and one that also has a point of 300, the point of 220 should have the same y, because both tops are 300. Today the first top is 250, so the heights differ. The same comparison works for 2 alone and 2 beside 4. The existing test draws a chart with a largest amount of 4000, whose top remains 4000.

@@ -27,7 +27,7 @@
         "市值变化：每个估价日期，各件藏品当日最新一次估价之和（取估价上限，无上限取下限，与市值价格同）");
 }
 
-// The axis' amounts are round: no cents.
+// The axis' amounts are whole, which roundedUp() sees to: no cents.
 QString amountText(double amount, bool hidden) {
     return hidden ? QStringLiteral("****") : formatNumber(amount, QStringLiteral(",0"));
 }
@@ -37,18 +37,25 @@
 }
 
 // The largest amount rounded up to a round number, so that the lines across the plot fall on
-// amounts a reader takes in at a glance.
+// amounts a reader takes in at a glance. It is also a multiple of kAmountLines, because
+// amountText() shows whole amounts: with a top of 250 the lines would stand at 62.5, 125 and
+// 187.5 but be labelled 63, 125 and 188.
 double roundedUp(double largest) {
-    // An empty chart or one of zeros still gets a scale above zero, as positionOf() divides by it.
-    if (largest <= 0)
-        return 1;
+    // With a lower top the lines would stand less than 1 apart. An empty chart or one of zeros
+    // gets a scale above zero this way, too, as positionOf() divides by it.
+    if (largest <= kAmountLines)
+        return kAmountLines;
     // The step is the power of ten at or below the amount. For 3200 it is 1000; the factors up to
-    // 3.0 fall short, 4.0 is enough, and the result is 4000.
+    // 3.0 fall short, 4.0 is enough, and the result is 4000. For 220 it is 100; 2.5 would be
+    // enough, but 250 is not a multiple of 4, and the result is 300.
     const double step = std::pow(10.0, std::floor(std::log10(largest)));
-    for (const double factor : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
-        if (largest <= step * factor)
-            return step * factor;
-    return step * 10;
+    for (const double factor : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0}) {
+        const double rounded = step * factor;
+        if (largest <= rounded && std::fmod(rounded, kAmountLines) == 0)
+            return rounded;
+    }
+    // Amounts above 8 and below 10 end here: 10 is not a multiple of 4, 20 is.
+    return step * 20;
 }
 
 } // namespace
@@ -128,7 +135,7 @@
 
     const QRect area = plot();
     // Both ends are included, which makes five lines: with a top of 4000 they stand at 0, 1000,
-    // 2000, 3000 and 4000.
+    // 2000, 3000 and 4000. roundedUp() puts every one of them on a whole amount.
     for (int line = 0; line <= kAmountLines; ++line) {
         const double amount = top() * line / kAmountLines;
         const int y = area.bottom() - int(std::lround(double(area.height()) * line / kAmountLines));
